When something interrupts Morgla at the dishes or the piano, parts of that activity carry on without her. An iron maiden knock-out leaves the piano sounding. No knock-out reaction switches off the steam or clears the routine flags and timers. The end of a routine forgets the steam, catches clean up only partly or not at all, and her own new-day reset ignores both activities.

A knock-out, a catch (quiet, blow or under a bed) and the end of a routine should stop the sound, steam and piano clip and clear the flags and timers. The new-day reset should do the same, except for the clip. Hearing a noise should behave as it does now.

The dishes and the piano leave several kinds of state on Morgla. There are two scene objects, `pianoSound` and `diskSteam`. There is the clip `spelarPiano`. Then there are the flags `morglaDiskar`, `morglaPlayPiano` and `tempRotate`, with the timers `morglaDiskarTimer` and `pianoTimer`. Putting an activity away properly means dealing with all of these, and at present each place that interrupts her handles a different subset.

`knockOutReaction()` shows this most clearly. The dart branch switches `pianoSound` off and stops `spelarPiano`, and so does the gun branch. The remaining branch, for the iron maiden, goes straight to `morglaHitByIronLady()` and does neither. None of the three branches touches `diskSteam`, and none clears a flag or a timer.

`routinesEnd()` has the opposite gap. It clears the three flags and both timers and silences the piano, but it does not switch the steam off and does not stop the piano clip. If a dish routine ends through this hook, the steam therefore stays on at the sink after she has finished.

The catch has its own partial version. The two `setActive` calls for the steam and the piano stand after `b.clip("Hit")` and `takePlayer()`, so they belong to the blow. The quiet variant, chosen when `playerCaughtLastTime` is false, ends before it gets there. Even the blow leaves `spelarPiano`, the flags and the timers as they were. `bedCatchFlags()` receives the body but does not use it, so the catch under a bed puts nothing away there either.

The flags matter beyond bookkeeping. `atRoutinePlace()` returns `morglaDiskar || morglaPlayPiano`, and the shared core asks that question of her. A flag left over from an interrupted activity tells the core that she is still standing at the sink or the piano, when she is really lying on the floor or holding the player. What the core then does with the answer still has to be checked, but the answer is wrong in any case.

Take the iron maiden with `morglaPlayPiano` true, `pianoTimer` at 12 and `pianoSound` active. Under the present lines the reaction runs the last branch, so the sound stays active, the clip is not stopped, the flag stays true and the timer stays at 12. Under the new lines the sound and the steam are switched off, the clip is stopped, the flag is false and the timer is 0 before `morglaHitByIronLady()` is called.

Now take a dart with `morglaDiskar` true, `morglaDiskarTimer` at 8 and `diskSteam` active. The present dart branch silences a piano that is not playing and leaves the steam on, the flag true and the timer at 8. With the new lines all three are reset, and the arrow presentation follows with the same clip, the same rate of 0.8 and the same routine.

I could add the missing calls one by one, but that is how the subsets drifted apart. I prefer one definition of putting the activities away, used by each interruption that has an `EnemyBody`. The class declaration lives in a header that I want to leave alone, so these become free functions in an unnamed namespace. The fields they need are already accessible, because the shared core works on them from outside the class.

One function is not enough, because two callers need only part of the work. `hearingStarts()` deliberately leaves the flags and timers alone, as its comment says, so it needs just the part that switches off sound and steam. `resetOwnFlags()` gets no body, so it needs just the part that clears fields. I therefore split the work into silencing and forgetting, and let a third function do both and stop the clip.

In `knockOutReaction()` I make the call once, after `ragdollSpawn` is set and before the cause is examined. It then covers all three causes and still happens only once per knock-out. For the dart this means the piano clip is stopped before `arrowHit` starts rather than just after. Both happen in the same call with no wait between them, so I expect no visible difference. The gun branch already stops the piano first.

In `Playercaught()` the right place is directly before the test of `playerCaughtLastTime`. By then the first two exits for a catch that does not happen are behind us, including the one just above that sets her speed to 0 and returns. One call there serves the quiet variant and the blow, and the two later `setActive` calls become redundant. It also runs before `takePlayer()`, so the sound and the steam are already off when the capture presentation takes over. For the catch under a bed, `bedCatchFlags()` now uses its body to make the same call before it marks Krumlo's flags.

The new-day reset differs slightly. Calling `body()` from `resetOwnFlags()` would pull the agent and the clips into what is otherwise a plain reset of fields. I switch the two scene objects off directly instead, testing each reference first because both may be empty in a scene. The piano clip is not stopped there, and I state that in a comment, since a clip started later cross-fades over it.

The references need no test on the other paths. `EnemyBody::setActive` is already handed `pianoSound.get()` and `diskSteam.get()` without one, and I keep it that way. `stopClip("spelarPiano")` is likewise already called on a dart or a shot whether or not she was playing, so calling it from more places asks nothing new of the body. Repeating the whole clean-up is harmless, because it only sets things to their off state.

A test with a recording body should set both activity flags, `tempRotate` and non-zero timers, then run the reaction once for each of the three causes. It should expect both objects switched off, `spelarPiano` stopped, and the flags and timers cleared. The same expectations hold for `routinesEnd()`, `bedCatchFlags()` and both variants of the catch. For `hearingStarts()` the test should pin the opposite for the fields: sound and steam go off, while flags and timers keep their values. For `resetOwnFlags()` it should check the fields and the two objects' own active state, once with the references set and once with them empty.

@@ -3,7 +3,8 @@
  * end of a routine, a heard noise, an arrival, a catch. Movement and clips go through the
  * EnemyBody, while the flags Krumlo must know about are written straight into his object. start()
  * has to run before a catch, because it finds the player object that takePlayer() needs. The catch
- * and the tidying are routines, so other steps run during their waits.
+ * and the tidying are routines, so other steps run during their waits. A knock-out, a catch and
+ * the end of a house routine all put the dishes and the piano away through leaveHouseRoutines().
  */
 #include "game/enemies/EnemyAIMorgla.h"
 
@@ -24,6 +25,35 @@
 
 using Core = EnemyCore<EnemyAIMorgla>;
 
+namespace {
+
+// ---- Putting the dishes and the piano away ------------------------------------------------------
+// Kept in one place, so that every interruption means the same set of sounds, objects and fields.
+
+// What the house hears and sees of them: the piano's sound and the steam over the sink. Either
+// object may be missing from the scene; the body takes a null.
+void silenceHouseRoutines(EnemyAIMorgla& m, EnemyBody& b) {
+    b.setActive(m.pianoSound.get(), false);
+    b.setActive(m.diskSteam.get(), false);
+}
+
+// What she remembers of them. While morglaDiskar or morglaPlayPiano is set, atRoutinePlace() tells
+// the core that she is still busy there.
+void forgetHouseRoutines(EnemyAIMorgla& m) {
+    m.morglaDiskar = m.morglaPlayPiano = m.tempRotate = false;
+    m.morglaDiskarTimer = m.pianoTimer = 0;
+}
+
+// The whole of it, for an interruption after which she does not go on with them. Harmless when she
+// was doing neither, and when called again.
+void leaveHouseRoutines(EnemyAIMorgla& m, EnemyBody& b) {
+    silenceHouseRoutines(m, b);
+    b.stopClip("spelarPiano");
+    forgetHouseRoutines(m);
+}
+
+}  // namespace
+
 EnemyAIKrumlo* EnemyAIMorgla::other() const {
     return &need<EnemyAIKrumlo>(krumlo);
 }
@@ -43,6 +73,11 @@
     playerFallDeath = false;
     playerHaveTeddy = false;
     droppingBeartrap = false;
+    // A day may end while she is at the dishes or the piano. No body is handed in here, so the two
+    // objects are switched off directly; the piano clip is left for her next clip to fade over.
+    forgetHouseRoutines(*this);
+    if (pianoSound) pianoSound->setActive(false);
+    if (diskSteam) diskSteam->setActive(false);
 }
 
 // ---- Her ways -----------------------------------------------------------------------------------
@@ -55,6 +90,9 @@
             music->morglaDead = true;
     if (ragdollSpawn) return;
     ragdollSpawn = true;
+    // Stands before the choice below, because each of the three causes takes her from the dishes
+    // or the piano.
+    leaveHouseRoutines(*this, b);
     // The first flag in the order dart, shot, iron maiden decides.
     b.setSpeed(0);
     // With both a dart and a shot set, the dart wins here; Krumlo's version tests the shot first.
@@ -62,12 +100,8 @@
         gameObject().setTag("Untagged");  // she stays so after her return
         b.clip("arrowHit");
         b.clipRate("arrowHit", 0.8f);
-        b.setActive(pianoSound.get(), false);
-        b.stopClip("spelarPiano");
         b.startRoutine(morglaHitByArrow());
     } else if (hitByGun) {
-        b.setActive(pianoSound.get(), false);
-        b.stopClip("spelarPiano");
         morglaHitByGun();
     } else {
         morglaHitByIronLady();
@@ -78,17 +112,14 @@
 }
 
 void EnemyAIMorgla::routinesEnd(EnemyBody& b) {
-    morglaDiskar = morglaPlayPiano = tempRotate = false;
-    morglaDiskarTimer = pianoTimer = 0;
-    b.setActive(pianoSound.get(), false);
-}
-
-// Silences the piano and the steam but leaves the routine flags and timers alone; routinesEnd() is
-// what clears those.
+    leaveHouseRoutines(*this, b);
+}
+
+// Silences the piano and the steam but leaves the routine flags and timers alone; a noise is not
+// the end of a routine, and routinesEnd() is what clears those.
 void EnemyAIMorgla::hearingStarts(EnemyBody& b) {
     droppingBeartrap = false;
-    b.setActive(pianoSound.get(), false);
-    b.setActive(diskSteam.get(), false);
+    silenceHouseRoutines(*this, b);
 }
 
 Routine EnemyAIMorgla::cleaning() {
@@ -122,7 +153,9 @@
     other()->playerGetCaught = true;
 }
 
-void EnemyAIMorgla::bedCatchFlags(EnemyBody&) {
+void EnemyAIMorgla::bedCatchFlags(EnemyBody& b) {
+    // Playercaught() stops short of a player under a bed, so this catch puts them away itself.
+    leaveHouseRoutines(*this, b);
     EnemyAIKrumlo& k = *other();
     k.morglaGetPlayer = true;
     k.playerGetCaught = true;
@@ -152,6 +185,9 @@
         b.setSpeed(0);
         co_return;
     }
+    // From here on she has him, whichever variant follows. Done before the first clip and before
+    // takePlayer(), so neither the piano nor the steam runs on into the capture presentation.
+    leaveHouseRoutines(*this, b);
     // This branch ends before dontHitPlayer is looked at and draws no new way point.
     if (!playerCaughtLastTime) {
         // The quiet variant: the capture presentation takes over.
@@ -177,8 +213,6 @@
     b.setActive(playerHukaKnappParent.get(), false);
     b.clip("Hit");
     takePlayer();
-    b.setActive(diskSteam.get(), false);
-    b.setActive(pianoSound.get(), false);
     // need() is used here without a test of the holder first, so a nightmare requires
     // MorglaHuntMusicHolder to carry the music component.
     if (b.nightmare()) {
